A download whose connection drops partway through the body fails outright today, and the user has to fetch the whole file again, even when the server could send just the missing part. When a 200 reply announced its length, carries a strong ETag and says it accepts byte ranges, a broken-off body should be carried on from the bytes already received, a limited number of times. Callers should see one transfer, with the first reply's status and headers. If the rest cannot be had, the break is reported as it is today. Requests with a time-out of their own stay as they are.

When a transfer ends, the `!still_running` branch in `run` reads the `CURLcode` from `curl_multi_info_read` and turns it straight into `failure`. A connection that closes in the middle of the body arrives there as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. Neither code has a case of its own, so both end in the general curl error text. The bytes already received are of no further use, although `body_bytes` says exactly how many there are.

HTTP already has the means to continue. A server that answers with `Accept-Ranges: bytes` can be asked for the part from a given offset. An `If-Range` header carrying the ETag makes it send that part only if the file is still the same one. The work therefore belongs inside the transfer, between the end of one attempt and the decision that the request has failed.

I considered leaving it to the callers, who could start a second request with a `Range` header through `add_header`. Each of them would then have to join two bodies, two progress counts and two sets of headers. The remote copy code also hands its body to a sink while it arrives, so the joining has to happen where the bytes are counted. Doing it in `run` gives a kept body and a sink the same behaviour, because both simply receive the next bytes in order.

The main danger is joining halves of two different files. I accept only a strong ETag, one that begins with a quotation mark, because a weak one starting with `W/` does not promise identical bytes. `Last-Modified` would also be allowed in `If-Range`, but it has a resolution of one second, so I leave it out. The length must have been announced as well. Otherwise there is no way to tell that the joined body is complete.

The first reply must also have status 200. If a caller added its own `Range` header, the answer would be a 206, and its offsets would count from somewhere other than the start of the file. `can_resume` checks this once, when the first reply breaks off. Later breaks rely on that finding and check only the kind of failure, the progress made and the number of resumes.

The resumed reply cannot be trusted blindly either. A server may ignore the range or find that the ETag no longer matches, and then it sends the whole file with status 200. Before the first byte of a resumed attempt is taken, `write_body` therefore asks `continues_body` for a 206 whose `Content-Range` names the expected first byte, last byte and total. This check comes before the `max_body` comparison, so an unwanted full reply cannot be mistaken for a body that grew past the limit. For the same reason, `CURLE_FILESIZE_EXCEEDED` sets `too_large` only on the first attempt.

Take a body of 1000 bytes, announced as such, with ETag `"a1"` and byte ranges accepted, whose connection closes after 400 bytes. Under the present lines the result is `CURLE_PARTIAL_FILE`, `failure` becomes curl's text for it, and the request ends with 400 bytes and an error. Under the new lines `announced` is 1000 and `resume_from` becomes 400. The second attempt sends the range `400-` with `If-Range: "a1"`. A 206 with `Content-Range: bytes 400-999/1000` is accepted, its 600 bytes follow the first 400, and `failure` stays empty.

Now suppose the file was replaced in the meantime, so the second attempt gets a 200 with the new content. `continues_body` returns false, `write_body` returns 0, and curl reports a write error. That error would mislead the user, since nothing went wrong with storing the data. As `body_bytes` is still 400 and equals `resume_from`, the branch reports `broken_off` instead, which is the text of the original break. The outcome is then the one the present code gives: 400 bytes and that error.

An attempt can also end with `CURLE_OK` and still lack the rest. One way is a 304, which is possible because the remote copy sends `If-None-Match`. Another is a reply whose body is shorter than its range claims. I treat a resumed attempt that ends well with `body_bytes` different from `announced` as `CURLE_PARTIAL_FILE`. If it brought no new bytes, the earlier break is reported. If it brought some but not all, it counts as one more break and may be continued like any other.

The number of attempts needs a bound. Each resume requires that the previous attempt delivered at least one byte, which rules out repeating a fruitless request. A server that drops every connection after a few bytes would still pass that test, so `kMaxResumes` allows five resumes for one transfer. An abort is checked before a resume is started, and the `abort` test in the failure chain still comes first, so a cancelled download is not taken up again.

Time-outs are deliberately left alone. `CURLE_OPERATION_TIMEDOUT` does not count as a break, so a first attempt that stalls still ends with the text from `timed_out_text`. A request with a positive `timeout_seconds` is not resumed, because curl measures that limit for each attempt and a second one would probably start the count afresh. I could pass on the remaining time instead, but the feedback request, which sets such a limit, also caps its reply and gains little from resuming. The long downloads are the ones worth saving.

Callers should not notice the seam. `begun` is already true when the second attempt delivers data, so `work_begin` is not emitted again, and the count passed to `work` goes on from the bytes already held. Left alone, `status` would be 206 and the headers would describe only the last part. I keep the values of the first reply in `first_status` and `first_headers` and put them back at the end, whether the resume worked or not. The remote copy reads `ETag` and `Last-Modified` after the transfer, so it gets them from the reply that began the body.

The transfer now has to look up headers by name itself, for `Accept-Ranges`, `ETag` and `Content-Range`. That loop exists in `HttpRequest::reply_header`, tied to `reply_headers_`. I move it unchanged into a helper, `header_value`, that takes the list as an argument, and let `reply_header` call it. Both then compare names without regard to case and trim the value in the same way.

Tests need a local server that announces a length and closes the connection early. One case should serve the rest and check the whole body, status 200, a single `work_begin` and an empty error, both with and without a sink. Others should cover a replaced file, a weak ETag, a missing `Accept-Ranges` and a request with a time-out, each ending with the partial body and an error. A last one should drop every connection after some bytes and count six requests in all. Existing tests that cut a reply short should keep their outcome as long as their server does not offer byte ranges, which still has to be checked.

@@ -25,6 +25,20 @@
 // A poll sleeps at most this long; abort() wakes it at once, so this only bounds how often a
 // quiet transfer looks at the time-out.
 constexpr int kPollMilliseconds = 1000;
+
+// A body that breaks off is taken up again at most this often, so a server that drops every
+// connection after a few bytes cannot keep a transfer going for good.
+constexpr int kMaxResumes = 5;
+
+// The value of the first header of that name, trimmed; empty when absent.
+QByteArray header_value(const QList<QByteArray>& lines, const QByteArray& name) {
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon == name.size() && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
 
 QString curl_error_text(CURLcode code, const char* buffer) {
   if (buffer && buffer[0]) return QString::fromUtf8(buffer).trimmed();
@@ -66,6 +80,27 @@
   void run(const QByteArray& url, const QByteArray& user_agent, const QList<QByteArray>& headers,
            long timeout_seconds, const StallLimits& limits);
   static size_t write_body(char* data, size_t size, size_t count, void* user);
+
+  // Whether the rest of a body that broke off can be asked for. Only a server that serves byte
+  // ranges and marks the body with a strong ETag can be trusted to carry on with the same bytes.
+  bool can_resume(CURLcode result) const {
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+    if (resumes >= kMaxResumes || body_bytes <= resume_from || body_bytes >= announced) return false;
+    if (resume_from > 0) return true;  // the first reply has been looked at already
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code == 200 && header_value(reply_headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0 &&
+           header_value(reply_headers, "ETag").startsWith('"');
+  }
+
+  // Whether the reply to a resumed attempt is exactly the part of the body still missing.
+  bool continues_body() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    const QByteArray range = "bytes " + QByteArray::number(resume_from) + '-' + QByteArray::number(announced - 1) +
+                             '/' + QByteArray::number(announced);
+    return code == 206 && header_value(reply_headers, "Content-Range") == range;
+  }
   static size_t write_header(char* data, size_t size, size_t count, void* user);
 
   std::mutex owner_mutex;
@@ -85,7 +120,16 @@
   std::string body;
   QString error;
   long status = 0;
-  QList<QByteArray> reply_headers;  // of the last reply only: a redirect's are dropped
+  qint64 announced = 0;    // size of the whole body, 0 when the reply did not tell it
+  qint64 resume_from = 0;  // body bytes held when the rest was last asked for, 0 before that
+  int resumes = 0;
+  QString broken_off;  // the error the body last broke off with before it was taken up again
+  // Status and headers of the reply that began a resumed body: the request is told these.
+  long first_status = 0;
+  QList<QByteArray> first_headers;
+  // Of the last reply only: a redirect's are dropped. After a resume, first_headers replace them
+  // when the transfer ends.
+  QList<QByteArray> reply_headers;
   size_t reply_header_bytes = 0;
 };
 
@@ -115,6 +159,8 @@
   auto* t = static_cast<Transfer*>(user);
   if (t->abort.load()) return 0;
   const size_t bytes = size * count;
+  // The first bytes of a resumed attempt: anything but the missing part must not be joined on.
+  if (t->resume_from > 0 && t->body_bytes == t->resume_from && !t->continues_body()) return 0;
   if (static_cast<qint64>(bytes) > t->max_body - t->body_bytes) {
     t->too_large = true;
     return 0;
@@ -124,6 +170,7 @@
     curl_off_t length = -1;
     curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     const qint64 total = length > 0 ? static_cast<qint64>(length) : 0;
+    t->announced = total;
     // An announced body is held in one block of its size, never grown and moved (never more than
     // the limit, which a larger announcement has already been refused for).
     if (total > 0 && !t->sink) t->body.reserve(static_cast<size_t>(std::min(total, t->max_body)));
@@ -198,11 +245,37 @@
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE) result = msg->data.result;
       }
-      if (result == CURLE_FILESIZE_EXCEEDED) too_large = true;
+      // A resumed attempt announces too much only when the file was replaced by a larger one.
+      if (result == CURLE_FILESIZE_EXCEEDED && resume_from == 0) too_large = true;
+      // It may also end well without the whole rest, e.g. with a 304.
+      if (result == CURLE_OK && resume_from > 0 && body_bytes != announced) result = CURLE_PARTIAL_FILE;
+      // A time-out is for the whole transfer, but curl counts it per attempt: no resuming then.
+      if (timeout_seconds <= 0 && !abort.load() && can_resume(result)) {
+        broken_off = curl_error_text(result, error_buffer);
+        error_buffer[0] = '\0';
+        if (resumes == 0) {
+          curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &first_status);
+          first_headers = reply_headers;
+        }
+        curl_multi_remove_handle(multi, easy);
+        if (resumes == 0) {
+          const QByteArray if_range = "If-Range: " + header_value(first_headers, "ETag");
+          header_list = curl_slist_append(header_list, if_range.constData());
+          curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
+        }
+        ++resumes;
+        resume_from = body_bytes;
+        const QByteArray range = QByteArray::number(resume_from) + '-';
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+        curl_multi_add_handle(multi, easy);
+        continue;
+      }
       // A write refused because of abort() shows as a write error; report it as the abort.
       if (abort.load()) failure = HttpRequest::aborted_text();
       else if (too_large) failure = HttpRequest::too_large_text(max_body);
       else if (sink_refused) failure = HttpRequest::sink_refused_text();
+      // The last attempt brought nothing: what counts is how the body broke off before it.
+      else if (resume_from > 0 && body_bytes == resume_from) failure = broken_off;
       else if (result == CURLE_OPERATION_TIMEDOUT) failure = timed_out_text(easy, timeout_seconds, limits);
       else if (result != CURLE_OK) failure = curl_error_text(result, error_buffer);
       break;
@@ -214,6 +287,10 @@
     }
   }
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (resumes > 0) {
+    status = first_status;
+    reply_headers = first_headers;
+  }
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
   curl_slist_free_all(header_list);
@@ -275,12 +352,7 @@
 }
 
 QByteArray HttpRequest::reply_header(const QByteArray& name) const {
-  for (const QByteArray& line : reply_headers_) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon == name.size() && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
-      return line.mid(colon + 1).trimmed();
-  }
-  return {};
+  return header_value(reply_headers_, name);
 }
 
 bool HttpRequest::running() const { return running_; }
